The speed menu tests say too little about the highlight. After a choice they look at one cell per item, so a highlight covering only part of an item's text, or only partly removed from the previous one, would pass. The highlight after each single arrow key is not checked, and neither is a Down after extra Ups on the first item. Only the slowest and fastest classes are followed into the main menu's timing. Please have the tests cover the items' full text, the menu while it waits between arrow keys, and all six delays.

The menu has two results, a highlight that the user steers by and a `step_delay` that later screens use. The tests handle the second well for a single choice, but they are thin on the first. In `KeysChooseTheItemAndItsDelay`, the loop at the end reads `s.cell(16, 14 + row).attr.bg` for six rows and compares it with 7 or 2. That is one cell per item, read once, after Enter has already closed the menu.

One cell can tell which item is chosen, but not whether the item is drawn properly. Suppose a fault makes the highlight on the third item stop after ten characters, so that columns 15 to 24 are grey and the rest of the text is green. Column 16 still reads 7, the other five rows still read 2, and the case "two down" passes. The user would see a broken bar. The opposite fault, where the old highlight is only partly painted over, passes in the same way as long as column 16 is green again.

The comment in that loop is also wrong. It says that column 16 is the first letter of every item. The drawing test describes row 15 from column 13 as the frame, one green cell and then the characters of item 1, so the text starts in column 15 and column 16 holds the second letter. The choice of cell does no harm, but the comment would mislead anyone who extends the check, so it should go together with the loop.

I want one check that describes the whole highlight and that each test concerned can call. It needs the width of each item's text. The expected screen in the drawing test already spells out the texts, and copying them into a second table would give two places to keep in step. A table with the width and the delay of each item is enough: 41, 39, 47, 35, 49 and 46 cells, with delays 2, 3, 7, 10, 15 and 30. The width 41 for the first item is the one the row 15 check already uses.

`expect_highlight` takes the screen and the number of the chosen item. For the chosen item it requires the frame cell, the green cell and then grey over the full width of the text. For each other item it requires the complete row from frame to frame, which is a 7, fifty-two 2s and a 7, the same map that the drawing test expects of row 16. With the truncated highlight from above, the third row would give 72 followed by ten 7s and then 2s, where the check wants forty-seven 7s, so it fails and the two colour strings show where the bar stops.

I leave the cells to the right of the chosen item's text out of the shared check. For item 1 the drawing test states exactly what they are, ten green cells and the frame, and that assertion stays as it is. For the other items the menu probably behaves the same way, but nothing in these tests states it, and I do not want to assert a guess. Once an item is no longer chosen its whole row is compared, so a leftover to the right of the text would still be noticed then.

The second gap is time. Every case in the choice test ends with Enter, so the screen is only read at the end. What the user sees between two arrow keys is never examined, although that is when the highlight matters. The scripted device makes this easy to reach: when the script runs out, the run ends as `ScreenEnd::waiting` and the screen holds what the menu drew before asking for the next key. So I can leave out Enter and read the screen at that point.

The new test, `HighlightFollowsEachKey`, uses one path of thirteen arrow keys: five downs to the last item, one more that must be dropped, five ups to the first item, one more that must be dropped, and a last down to item 2. It runs the menu once for each length of that path, each time on a fresh `Fixture`. I prefer fresh fixtures to continuing on one console, because each call of `choose_speed` starts on the first item again and a continued run would not be the same path. Thirteen short runs on a virtual device cost next to nothing.

The same test compares the panel's text, columns 13 to 66 and rows 14 to 21, with what an untouched menu shows. Moving the highlight means that item texts are written again, and a redraw that starts one column off or drops a character would otherwise only show in the colours, if at all. Comparing with the untouched menu avoids spelling out the texts a second time, and the drawing test already fixes what that first picture must be.

The choice cases have their own gap at the upper end. Going past the last item and then up is covered, with item 5 as the result, which shows that extra downs are not saved up. At the first item there is only "up on the first item stays", which presses Enter straight after two ups. A menu that counted those ups but drew and reported the nearest valid item would pass. The input up, up, down, Enter settles it: it must give item 2 and a delay of 3, while such a menu would still be on item 1 with a delay of 2. I add that case, a plain up from the middle of the list, and the full way down and back.

Each case now repeats a delay that the item number determines, and with the table in place the repetition serves no purpose. I take the delay through `delay_of(c.item)` and let the cases state only the item. This weakens nothing, since the table holds the same six numbers and the comparison with `f.state.step_delay` remains. The calls of `EveryCallStartsOnTheFirstItem` and `ScanCodeLeftPendingOnlyRedraws` keep their literal delays and gain the highlight check, because both make claims about the chosen item but verify it only through the delay. The second also checks that no key is left in the script.

`ChosenDelayPacesTheMainMenu` runs just the two ends of the scale, with expected times of 159 times 2 and 159 times 30. The four classes between them are the ones a user with an ordinary machine picks, and their delay is never followed into the main menu. Running over all six items needs no separate table of cases: the number of downs is the item number less one, and the expected time is the 159 steps times the item's delay. For item 1 that is still 318 ms and for item 6 still 4770 ms, while item 3 adds 1113 ms.

All of this should pass with the menu as it is, since each expectation follows from behaviour the tests already assert or from the picture they already expect. The one thing I rely on without a direct statement is that the highlight covers the full text for items 2 to 6 as it does for item 1, which is probably so because the items look alike in every other respect. If a run shows otherwise for one item, that is worth knowing and the menu should be looked at first.

@@ -1,7 +1,9 @@
-// The speed menu: its panels and texts, the item each key sequence chooses
-// and the `step_delay` it sets, and the title colour it inherits.
+// The speed menu: its panels and texts, the highlight after each arrow key,
+// the item each key sequence chooses and the `step_delay` it sets, and the
+// title colour it inherits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
         run_screen(end, [&] { choose_speed(con, state); });
     }
 };
+
+// The six items in menu order: how many cells the text of each one takes, and the `step_delay` it
+// sets. The texts themselves are spelt out once, in the picture of the first test.
+struct SpeedItem {
+    std::size_t width;
+    unsigned step_delay;
+};
+const std::vector<SpeedItem> speed_items = {{41, 2}, {39, 3}, {47, 7}, {35, 10}, {49, 15}, {46, 30}};
+
+// Items are counted from 1, as on the screen.
+unsigned delay_of(int item) {
+    return speed_items.at(static_cast<std::size_t>(item - 1)).step_delay;
+}
+
+// Checks that `chosen` is highlighted over its whole text and that no other item is, not even in
+// part.
+void expect_highlight(const Screen& s, int chosen) {
+    int n = 0;
+    for (const SpeedItem& item : speed_items) {
+        ++n;
+        SCOPED_TRACE("item " + std::to_string(n));
+        // Item n is on screen row 14 + n. From column 13 there are the frame, one green cell and
+        // then the text, which starts in column 15.
+        const std::string shown = bg_map(s, 14 + n, 13, 66);
+        if (n == chosen) {
+            EXPECT_EQ(shown.substr(0, 2 + item.width), "72" + std::string(item.width, '7'));
+        } else {
+            // The whole row, so the rest of a highlight only partly taken away is caught too.
+            EXPECT_EQ(shown, "7" + std::string(52, '2') + "7");
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
     EXPECT_EQ(bg_map(s, 15, 13, 66), "72" + std::string(41, '7') + std::string(10, '2') + "7");
     EXPECT_EQ(bg_map(s, 16, 13, 66), "7" + std::string(52, '2') + "7");
     EXPECT_EQ(fg_map(s, 16, 14, 65), std::string(52, 'f'));
+    // The same for all six items: the first highlighted, the others green from frame to frame.
+    expect_highlight(s, 1);
     // Everything outside the panels keeps what was there.
     EXPECT_EQ(row_text(s, 13), std::string(80, ' '));
     // The row below the panel and the cells beside the title are still blue, so neither the frame
@@ -104,6 +140,38 @@
     }
 }
 
+// Reads the screen while the menu waits for its next key, after each key of one long path. A run
+// that ends with Enter shows only where the highlight came to rest.
+TEST(SpeedMenu, HighlightFollowsEachKey) {
+    using keys::down;
+    using keys::up;
+    struct Step {
+        Key key;
+        int item;  // highlighted once the key has been handled
+    };
+    // Down past the last item, up past the first, and down once more.
+    const std::vector<Step> steps = {
+        {down, 2}, {down, 3}, {down, 4}, {down, 5}, {down, 6}, {down, 6}, {up, 5},
+        {up, 4},   {up, 3},   {up, 2},   {up, 1},   {up, 1},   {down, 2},
+    };
+    // Moving the highlight may change colours only, so the texts must stay as first drawn.
+    Fixture untouched;
+    untouched.run(ScreenEnd::waiting);
+    const std::vector<std::string> texts = screen_rows(untouched.con.screen(), 13, 14, 66, 21);
+
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        SCOPED_TRACE("keys pressed: " + std::to_string(count));
+        // A fresh menu each time, since every call starts on the first item again.
+        Fixture f;
+        for (std::size_t i = 0; i < count; ++i)
+            f.dev.key(steps[i].key);
+        f.run(ScreenEnd::waiting);
+        EXPECT_EQ(f.dev.keys_left(), 0u);
+        expect_highlight(f.con.screen(), steps[count - 1].item);
+        EXPECT_EQ(screen_rows(f.con.screen(), 13, 14, 66, 21), texts);
+    }
+}
+
 // Checks both results of a choice, the delay in the state and the highlight on the screen, since
 // one could be right without the other.
 TEST(SpeedMenu, KeysChooseTheItemAndItsDelay) {
@@ -113,25 +181,28 @@
     struct Case {
         const char* name;
         std::vector<Key> script;
-        int item;  // highlighted when Enter came
-        unsigned step_delay;
+        int item;  // highlighted when Enter came; its delay is the one set
     };
     // Moves past either end are dropped and not saved up: after seven downs the menu is on item 6,
-    // and one up gives item 5. "H" and "P" have the same codes, 72 and 80, as the scan codes of
-    // the Up and Down arrows, so they may count as arrows only after a leading 0.
+    // and one up gives item 5; after two ups it is on item 1, and one down gives item 2. "H" and
+    // "P" have the same codes, 72 and 80, as the scan codes of the Up and Down arrows, so they may
+    // count as arrows only after a leading 0.
     const std::vector<Case> cases = {
-        {"Enter at once", {enter}, 1, 2},
-        {"one down", {down, enter}, 2, 3},
-        {"two down", {down, down, enter}, 3, 7},
-        {"three down", {down, down, down, enter}, 4, 10},
-        {"four down", {down, down, down, down, enter}, 5, 15},
-        {"five down", {down, down, down, down, down, enter}, 6, 30},
-        {"up on the first item stays", {up, up, enter}, 1, 2},
-        {"down past the last item stays", {down, down, down, down, down, down, down, enter}, 6, 30},
-        {"down past the end then up", {down, down, down, down, down, down, down, up, enter}, 5, 15},
-        {"plain H and P are no arrows", {down, keys::ch('H'), keys::ch('P'), enter}, 2, 3},
-        {"other scan codes do nothing", {keys::left, keys::right, keys::f6, enter}, 1, 2},
-        {"other characters do nothing", {keys::esc, keys::ch(' '), keys::ch('2'), enter}, 1, 2},
+        {"Enter at once", {enter}, 1},
+        {"one down", {down, enter}, 2},
+        {"two down", {down, down, enter}, 3},
+        {"three down", {down, down, down, enter}, 4},
+        {"four down", {down, down, down, down, enter}, 5},
+        {"five down", {down, down, down, down, down, enter}, 6},
+        {"up from the middle", {down, down, up, enter}, 2},
+        {"down to the end and back", {down, down, down, down, down, up, up, up, up, up, enter}, 1},
+        {"up on the first item stays", {up, up, enter}, 1},
+        {"up past the start then down", {up, up, down, enter}, 2},
+        {"down past the last item stays", {down, down, down, down, down, down, down, enter}, 6},
+        {"down past the end then up", {down, down, down, down, down, down, down, up, enter}, 5},
+        {"plain H and P are no arrows", {down, keys::ch('H'), keys::ch('P'), enter}, 2},
+        {"other scan codes do nothing", {keys::left, keys::right, keys::f6, enter}, 1},
+        {"other characters do nothing", {keys::esc, keys::ch(' '), keys::ch('2'), enter}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,18 +210,11 @@
         for (Key k : c.script)
             f.dev.key(k);
         f.run(ScreenEnd::returned);
-        EXPECT_EQ(f.state.step_delay, c.step_delay);
+        EXPECT_EQ(f.state.step_delay, delay_of(c.item));
         // Nothing may be left over, as a scan code still waiting would reach the next screen as an
         // ordinary character.
         EXPECT_EQ(f.dev.keys_left(), 0u);
-        const Screen& s = f.con.screen();
-        // Item n is on screen row 14 + n. One cell inside each item's text is enough to tell grey
-        // from green, and looking at all six also catches an old highlight that was not taken
-        // away.
-        for (int row = 1; row <= 6; ++row) {
-            // Column 16 is the first letter of every item.
-            EXPECT_EQ(s.cell(16, 14 + row).attr.bg, row == c.item ? 7 : 2) << "row " << row;
-        }
+        expect_highlight(f.con.screen(), c.item);
     }
 }
 
@@ -161,11 +225,14 @@
     f.dev.keys({keys::down, keys::down, keys::down, keys::enter, keys::enter});
     f.run(ScreenEnd::returned);
     EXPECT_EQ(f.state.step_delay, 10);
+    expect_highlight(f.con.screen(), 4);
     // Changed between the calls so that the second title, drawn over the first, has to come out
     // white.
     f.con.set_text_colour(15);
     f.run(ScreenEnd::returned);
     EXPECT_EQ(f.state.step_delay, 2);
+    // The highlight the first call left on item 4 must be gone as well.
+    expect_highlight(f.con.screen(), 1);
     EXPECT_EQ(fg_map(f.con.screen(), 14, 21, 54), std::string(34, 'f'));
 }
 
@@ -178,6 +245,8 @@
     EXPECT_EQ(f.con.get_key(), 0);
     f.run(ScreenEnd::returned);
     EXPECT_EQ(f.state.step_delay, 2);
+    EXPECT_EQ(f.dev.keys_left(), 0u);
+    expect_highlight(f.con.screen(), 1);
 }
 
 TEST(SpeedMenu, RunsWithoutPauses) {
@@ -194,15 +263,12 @@
 // does in the program. The 77 + 42 + 40 = 159 steps take 318 ms at 2 and 4770 ms at 30.
 TEST(SpeedMenu, ChosenDelayPacesTheMainMenu) {
     // The main menu's rule has 77 paced steps and its panels 42 and 40.
-    struct Case {
-        const char* name;
-        int downs;
-        std::uint64_t menu_ms;
-    };
-    for (const Case& c : {Case{"slowest machine", 0, 159u * 2u}, Case{"beast", 5, 159u * 30u}}) {
-        SCOPED_TRACE(c.name);
+    constexpr std::uint64_t paced_steps = 77 + 42 + 40;
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
         Fixture f;
-        for (int i = 0; i < c.downs; ++i)
+        // The menu starts on item 1, so item n is n - 1 downs away.
+        for (int i = 1; i < item; ++i)
             f.dev.key(keys::down);
         // The first Enter closes the speed menu; the second waits in the queue and closes the main
         // menu.
@@ -210,6 +276,6 @@
         f.run(ScreenEnd::returned);
         f.dev.reset_clock();
         run_screen(ScreenEnd::returned, [&] { main_menu(f.con, f.state); });
-        EXPECT_EQ(f.dev.clock_ms(), c.menu_ms);
-    }
-}
+        EXPECT_EQ(f.dev.clock_ms(), paced_steps * delay_of(item));
+    }
+}
